Several manifest tests check a sample where the rule covers a whole range. Decoding is checked on one byte of each digest and on integers whose top byte is zero, a changed byte only ever has its lowest bit flipped, and the digest comparison is tried with one wrong bit. A partial decode or comparison could pass unnoticed in code that decides what an update installs. Please cover the full digests, integers, shorter sizes, manifest bits and key coordinates, try a run of longer sizes, and check hashing against a published SHA-256 value.

These tests guard the point where bytes from outside become an update that the program acts on. The rules in the header are about complete ranges: exactly 152 bytes, a signature over bytes 0 to 87, a digest of 32 bytes. Several tests probe one or two points of such a range, so an implementation that handles only part of it would still satisfy them. I want the tests to walk the ranges themselves, and I expect the program to pass without any change to it.

Decoding is the first weak place. The test reads fileSha256[0] and assetSha256[31] and leaves the other 62 digest bytes unchecked. A decode that copied only the first half of the file digest would pass today. The fixture fills the digests with 0xA0 + i and 0x30 + i, so a loop over 32 positions can name the expected value of each byte, and both existing assertions remain as the first and last steps of that loop.

The integers have a similar hole. The asset length 1500000 is 0x0016E360, and the file size and asset offset in the same test also have a zero top byte. A decoder that dropped the top byte would return all three correctly. I therefore want a separate decode test with 0x84838281, 0x88878685, 0x8C8B8A89 and 0x908F8E8D. All sixteen bytes differ and none is zero, so dropping the top byte of the last value gives 0x008F8E8D and fails, and a swapped byte order fails as well.

Those numbers describe a file far larger than the 512 MiB limit, so such a manifest would never be accepted. That does not matter here, because decodeManifest is documented as reading the fields of bytes 0 to 87, and the judging belongs to acceptManifest. I prefer a separate test to changing the values in the existing one, since that one also shows that a realistic, acceptable manifest decodes properly.

For the size rule, the present test tries 151, 153 and a null pointer with 152. I keep all three and extend the first two into runs. Every prefix from 0 to 151 bytes has to be refused, and the buffer really holds that many bytes, so the calls are well defined. On the long side the manifest grows one zero byte at a time up to 408 bytes. That end point is deliberate: 408 is 152 + 256, so a size cut down to eight bits would look like 152 again. A check with that fault would refuse 153 and pass today, but it would accept the 408-byte buffer and fail the new loop.

The test for changes after signing visits each of the 152 bytes, but it always applies XOR with 0x01. Only the lowest bit of a byte ever changes, so a comparison or hash input that masked off a high bit would go unnoticed. Flipping each bit in turn gives 1216 variants instead of 152, and the old variants are bit 0 of each byte. The signature is checked over a SHA-256 digest, so any change in the first 88 bytes should invalidate it, and a change in the last 64 bytes damages r or s directly.

The same idea fits the key. The key test uses a different key pair, the release key, a wrong magic byte and a wrong key length, but it never alters part of the matching key's coordinates. If the verifier used only some of the bytes of X or Y, these cases would not necessarily show it. I flip each of the 512 bits in bytes 8 to 71 of the blob. The changed point is either off the curve, which ecdsaP256Verify is documented to refuse, or it is a different public key, which does not fit the signature. A refusal is right in both cases.

I leave the first eight bytes of the blob to the two targeted checks that already exist. They say which part is wrong, the magic or the key length, and that is more useful there than a sweep. The sweep sits before the local blob array is set up, so it does not depend on the restore step between those two checks.

In the digest comparison, only digest[5] is changed, by 0x80. A comparison that stopped after six bytes would refuse that digest and pass, yet it would accept a digest that is wrong in byte 31. Trying all 256 single-bit changes closes this, and the present case is one of them. The sweep works on copies, so digest now stays correct for the last check, the one on oversized data. That check becomes slightly sharper, because a wrong digest can no longer be the reason for the refusal.

One more weakness is of a different kind. The expected digest comes from plat::sha256, which sha256Matches probably calls as well, so a wrong hash would agree with itself. A fixed value breaks that circle. The SHA-256 of the three bytes "abc" is a published example that starts with 0xBA, 0x78 and ends with 0x15, 0xAD. I check both functions against it, and I pass a length of 3 so that the terminating zero of the literal is not hashed.

Three of these sweeps flip one bit of a byte array, so a small helper that takes a vector by value and returns the changed copy suits them. It keeps every case independent, with no bit to restore, and its bit number converts easily to a byte and bit position for the failure message. I considered parameterised tests, but they would turn each bit into a separate test entry and would not match the plain loops that the code already uses.

Loops that only expect refusal have a trap: they also pass if the starting point is already refused for some unrelated reason. Each sweep over sizes, manifest bits and key bits therefore first asserts that the untouched input is accepted, and the digest test already has a positive match before its wrong digests. The opening comment also has to follow, since it says that a single last test covers the digest comparison, and there will be two.

@@ -2,7 +2,8 @@
  * Checks which update manifests are accepted and how an accepted one is decoded. The manifest
  * tests start from a fixture signed with a key pair made for this run. Fields changed before
  * signing leave the signature valid, so those cases test the field rules alone, while bytes
- * changed after signing test the signature. The last test covers the digest comparison by itself.
+ * changed after signing test the signature. Where a rule covers a run of bytes, the tests walk the
+ * run instead of sampling it. The last two tests cover the digest comparison by itself.
  */
 #include "update/manifest.h"
 
@@ -19,6 +20,11 @@
     return s;
 }
 bool accepted(const std::vector<uint8_t>& m) { return acceptManifest(m.data(), m.size(), signer().blob); }
+// Returns a copy with one bit changed; bits count from the lowest bit of byte 0.
+std::vector<uint8_t> withBitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return bytes;
+}
 }  // namespace
 
 TEST(Manifest, ValidNewerBuildIsAcceptedAndDecoded) {
@@ -30,8 +36,24 @@
     EXPECT_EQ(d.fileSize, 2000000u);
     EXPECT_EQ(d.assetOffset, 300000u);
     EXPECT_EQ(d.assetLength, 1500000u);
-    EXPECT_EQ(d.fileSha256[0], 0xA0);
-    EXPECT_EQ(d.assetSha256[31], 0x30 + 31);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(d.fileSha256[i], 0xA0 + i) << "file digest byte " << i;
+        EXPECT_EQ(d.assetSha256[i], 0x30 + i) << "asset digest byte " << i;
+    }
+}
+
+TEST(Manifest, DecodeKeepsAllFourBytesOfEachInteger) {
+    // All sixteen bytes differ and none is zero, so a lost, repeated or swapped byte changes a
+    // value. The sizes are far too large to be accepted, but decoding only reads the fields.
+    const auto m = signedManifest(signer(), {.build = 0x84838281,
+                                             .fileSize = 0x88878685,
+                                             .assetOffset = 0x8C8B8A89,
+                                             .assetLength = 0x908F8E8D});
+    const UpdateManifest d = decodeManifest(m.data());
+    EXPECT_EQ(d.build, 0x84838281u);
+    EXPECT_EQ(d.fileSize, 0x88878685u);
+    EXPECT_EQ(d.assetOffset, 0x8C8B8A89u);
+    EXPECT_EQ(d.assetLength, 0x908F8E8Du);
 }
 
 TEST(Manifest, FieldsDecideAcceptanceEvenWhenSigned) {
@@ -66,22 +88,25 @@
 
 TEST(Manifest, WrongSizeIsRejected) {
     auto m = signedManifest(signer());
-    EXPECT_FALSE(acceptManifest(m.data(), 151, signer().blob));
-    // The first 152 bytes are still correctly signed, so the extra byte is the only ground for
-    // refusal.
-    m.push_back(0);
-    EXPECT_FALSE(accepted(m));
+    ASSERT_TRUE(accepted(m));
+    for (size_t size = 0; size < m.size(); ++size)
+        EXPECT_FALSE(acceptManifest(m.data(), size, signer().blob)) << "size " << size;
+    // The first 152 bytes are still correctly signed, so the extra bytes are the only ground for
+    // refusal. The last size, 408, would look like 152 again if it were cut to eight bits.
+    while (m.size() < kManifestSize + 256) {
+        m.push_back(0);
+        EXPECT_FALSE(accepted(m)) << "size " << m.size();
+    }
     EXPECT_FALSE(acceptManifest(nullptr, 152, signer().blob));
 }
 
 TEST(Manifest, AnyChangedByteAfterSigningIsRejected) {
     const auto good = signedManifest(signer());
-    // Covers the 88 signed bytes and the 64 signature bytes after them.
-    for (size_t i = 0; i < good.size(); ++i) {
-        auto m = good;
-        m[i] ^= 0x01;
-        EXPECT_FALSE(accepted(m)) << "byte " << i;
-    }
+    ASSERT_TRUE(accepted(good));
+    // Covers every bit of the 88 signed bytes and of the 64 signature bytes after them.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit)
+        EXPECT_FALSE(accepted(withBitFlipped(good, bit)))
+            << "byte " << bit / 8 << ", bit " << bit % 8;
 }
 
 TEST(Manifest, OnlyTheGivenKeyVerifies) {
@@ -89,6 +114,14 @@
     TestSigner other;
     EXPECT_FALSE(acceptManifest(m.data(), m.size(), other.blob));
     EXPECT_FALSE(acceptManifest(m.data(), m.size(), kReleaseKey));
+
+    // X and Y start at byte 8. With one of their bits changed, the point is off the curve or
+    // belongs to another key, and neither may verify.
+    const std::vector<uint8_t> key(signer().blob, signer().blob + kReleaseKeySize);
+    ASSERT_TRUE(acceptManifest(m.data(), m.size(), key.data()));
+    for (size_t bit = 8 * 8; bit < key.size() * 8; ++bit)
+        EXPECT_FALSE(acceptManifest(m.data(), m.size(), withBitFlipped(key, bit).data()))
+            << "key byte " << bit / 8 << ", bit " << bit % 8;
 
     uint8_t blob[72];
     std::memcpy(blob, signer().blob, 72);
@@ -106,8 +139,22 @@
     ASSERT_TRUE(plat::sha256(data, sizeof data, digest));
     EXPECT_TRUE(sha256Matches(data, sizeof data, digest));
     EXPECT_FALSE(sha256Matches(data, sizeof data - 1, digest));
-    digest[5] ^= 0x80;
-    EXPECT_FALSE(sha256Matches(data, sizeof data, digest));
+    const std::vector<uint8_t> right(digest, digest + 32);
+    for (size_t bit = 0; bit < right.size() * 8; ++bit)
+        EXPECT_FALSE(sha256Matches(data, sizeof data, withBitFlipped(right, bit).data()))
+            << "digest byte " << bit / 8 << ", bit " << bit % 8;
     // Refused on the size alone, before any byte is read.
     EXPECT_FALSE(sha256Matches(data, uint64_t(kMaxProgramSize) + 1, digest));
 }
+
+TEST(Manifest, Sha256AgreesWithThePublishedExample) {
+    // The published digest of the three bytes "abc", so the hash is not only compared with itself.
+    const uint8_t published[32] = {
+        0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+        0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
+    };
+    uint8_t digest[32];
+    ASSERT_TRUE(plat::sha256("abc", 3, digest));
+    EXPECT_EQ(std::memcmp(digest, published, 32), 0);
+    EXPECT_TRUE(sha256Matches("abc", 3, published));
+}
